When the status bar is too narrow for a highlighted message, its right end is cut off with no sign that text is missing. In a burst of joined messages, that hides the newest one, which the user most needs to see. A message that does not fit should show that it is shortened, and a burst should give up its oldest messages first. Text that fits should look as it does today.

`MessagePane::paintEvent` draws `text()` from the left of `rect().adjusted(2, 0, -2, 0)` and sets the clip to `rect()`. Nothing in `paintEvent` compares the width of the text with the width of the pane, so whatever runs past the right edge disappears. `StatusLine` joins messages of one burst with " | ", oldest first, so the part that disappears is the latest news. `showTooWide` can offer the whole text separately, but the pane still keeps the stale beginning in view.

I want to choose the painted text at paint time and leave the label's own text alone. `shownText` is documented as what the message pane shows, and the UI tests read the status text through it, so shortening the string passed to `setText` would change what they get. It would also fix the result to the width at posting time. Computing it in `paintEvent` means that a wider pane brings the dropped messages back on the next repaint.

Plain `Qt::ElideRight` on the whole string would mark the cut but still lose the newest message. `Qt::ElideLeft` would keep the end, but it could start in the middle of a word, and it would drop the beginning of a long single message, which usually carries the meaning. So a helper, `fittingPart`, first drops whole messages at each " | " and puts an ellipsis in their place. It falls back to `elidedText` on the right only when the last remaining message, together with any ellipsis and separator before it, is too wide. A single message that happens to contain " | " is treated like a burst, which I accept, because the joined string does not record where each message came from.

Take a font where each character is 10 pixels wide and a pane of 104 pixels, which leaves 100 for the line. For "Saved | Loaded | Ready", 220 pixels wide, the present code paints roughly "Saved | Lo". The new code tries "… | Loaded | Ready" at 180 pixels, rejects it, and paints "… | Ready" at 90. The single message "Recalculated totals" now appears as roughly "Recalculat" with no hint of a cut, and becomes about "Recalcula…". Text no wider than the line comes back from the helper unchanged, so it is drawn exactly as before. I measure with `painter.fontMetrics()`, so the measurement uses the font that draws the text.

A test can render a narrow highlighted pane holding a burst and compare the image with a pane of the same size whose message is already "… | " plus the newest text. It should also pin down that `text()` still returns the full burst, that a burst which fits is painted whole, and that widening the pane restores the older messages. Widths should come from the font metrics in the test, because fonts differ between machines.

@@ -18,6 +18,29 @@
 namespace tavlo {
 
 namespace {
+
+// The part of a highlighted message to paint in `width` pixels. Text that fits comes back
+// unchanged. When a burst is too wide, its oldest messages give way to an ellipsis first, so that
+// the newest one stays in view. If the newest is too wide by itself, its end is elided.
+QString fittingPart(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    // StatusLine::post joins the messages of a burst with this.
+    const QString separator = QStringLiteral(" | ");
+    const QString ellipsis = QChar(0x2026);
+    QString candidate = text;
+    auto next = text.indexOf(separator);
+    while (next >= 0) {
+        // The separator stays after the ellipsis: "A | B | C" becomes "… | B | C", then "… | C".
+        candidate = ellipsis + text.mid(next);
+        if (metrics.horizontalAdvance(candidate) <= width) {
+            return candidate;
+        }
+        next = text.indexOf(separator, next + separator.size());
+    }
+    return metrics.elidedText(candidate, Qt::ElideRight, width);
+}
 
 // The text shown while no message is up.
 QString idlePrompt() {
@@ -50,7 +73,11 @@
     painter.fillRect(rect(), QColor(255, 255, 191));
     painter.setClipRect(rect());
     painter.setPen(Qt::black);
-    painter.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Only the painted text is shortened. text() keeps the whole message, so a wider pane shows
+    // more of it at the next repaint.
+    const QRect line = rect().adjusted(2, 0, -2, 0);
+    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+                     fittingPart(text(), painter.fontMetrics(), line.width()));
 }
 
 StatusLine::StatusLine(QStatusBar& bar, const Clock& clock)
